The tests for crash-time memory reads only try one kind of bad neighbour: a readable page followed by an unmapped one. A page that is mapped but allows no access, such as a stack guard page, is never placed there, although crash-time readers can run into one just as well. Please cover both kinds for the raw and typed task reads, the pipe fallback and the retrying descriptor write. Reads that end exactly where the unreadable memory begins should be checked as succeeding, and the present checks must all stay.

PageEdge maps two pages in one mmap call, fills the first with 'x' and unmaps the second in its constructor. Every check that uses it therefore meets exactly one situation: readable bytes followed by addresses that belong to no mapping. That is the case of a stray pointer or a truncated mapping.

A crash handler meets another kind of bad address as well. A stack usually ends at a guard page, which is mapped with PROT_NONE. A reader that follows a damaged frame pointer can land there, and the kernel reaches its refusal by a different route: the mapping is found, but its permissions forbid the access. The present fixture cannot express this, so a regression that handled only missing mappings would pass unnoticed.

The expected result needs some care, because two error codes could seem right. The contract of async_task_read sets aside ASYNC_EACCESS for a protected range. The kernel copy beneath it, however, promises KERN_INVALID_ADDRESS for an unmapped or unreadable range alike. The read passes on what that copy reports, so a PROT_NONE page should come back as ASYNC_ENOTFOUND, the same as an unmapped one. I write that down in a comment at the check, since a reader would otherwise expect the other code.

I make the kind of hole a constructor argument of PageEdge instead of writing a second fixture. The mapping of two adjacent pages, the filling of the first and the address helper are identical for both kinds, and only the treatment of the second page differs. The argument has no default, so each test states which hole it wants, and most tests simply loop over both.

A value-parameterized suite is the obvious alternative in this framework. It would change the names under which the existing tests run, and it would repeat for each kind the checks that do not involve a hole, such as the wrapping offset and the swapped byte order. A loop inside the existing tests keeps their names. SCOPED_TRACE with a short text for the kind makes a failed check say which round it belongs to.

The destructor is the part that is easy to get wrong. Today it unmaps one page, which is right because the second is already gone. With a protected second page, that would leak the page on each use. Always unmapping two pages would be worse: after the second page has been released, another mapping may have taken its address, and the destructor would tear it down. PageEdge therefore remembers its kind and releases two pages only when the second is still its own.

I also fill the second page with 'y' before protecting it. The page then holds real content that is distinct from the 'x' bytes. If a read did get through the protection, the bytes could be told apart, and a test can later show that they were there all along. The mprotect call gets its own expectation, because a failure there would leave the page readable and make the later checks fail in a confusing way.

Take a page size of 4096 and an 8-byte read at offset 4092, which is edge.page - 4. Under the present lines, bytes 4092 to 4095 are readable and 4096 to 4099 are unmapped, and ASYNC_ENOTFOUND is expected. Under the new lines the same read runs twice. In the second round, bytes 4096 to 4099 exist and hold 'y' but may not be accessed, and the expected answer is still ASYNC_ENOTFOUND.

The opposite boundary deserves a check too. An 8-byte read at offset 4088 ends at byte 4095 and touches nothing of the hole, so it must succeed. The present lines never read right up to the edge: their successful read covers bytes 8 to 15. A reader that rounded its length up or tested one byte too many would pass today and fail with the new check. For the typed reads, a 4-byte value at offset 4092 plays the same part and gives 0x78787878, four times the code of 'x', while an 8-byte value from the same address is refused.

The buffer in the task read test needs attention once it is used in a loop. After the first round it already holds "xxxxxxxx", so a second round that copied nothing but reported success would still pass the comparison. I clear it at the start of each round.

For the pipe fallback, the present comment says that the code matches what a direct copy would give, but only the pipe copy is called. Since both holes are now at hand, I call vm_read_overwrite at the same addresses and expect KERN_INVALID_ADDRESS from both. I try an address 4 bytes before the hole and the first address inside it, because a copy that has already moved some bytes and one that fails at once may take different branches.

Two further properties belong to the same subject. The first is that the refusal depends on the protection at the time of the read. A read across the edge is refused, then yields "xxxxyyyy" after mprotect grants PROT_READ, and is refused again once access is withdrawn. This rules out a test that passes merely because the address was wrong. The second is that only the sum of base and offset counts: a base inside the hole with offset -8 reads fine, while a readable base with an offset of one page does not.

The retrying write takes its bytes from memory as well, so it can be handed a bad source. The kernel answers such a write with EFAULT, not EINTR, so async_write_retry has to return -1 instead of trying forever. When the source starts in the hole, the file must stay empty. When it starts 4 bytes before the hole, the kernel may or may not store those 4 bytes first, so I check only the return value there. A source that ends at the edge must be written whole.

All of this stays within the tests, and the expectations follow from what the primitives already promise. The existing hole checks keep their addresses, lengths and expected codes, and now run for both kinds. The comments that speak of an unmapped second page have to change along with the fixture. No new header is needed, because mprotect comes from the same header as the mmap and munmap calls already in use.

@@ -64,37 +64,62 @@
     EXPECT_FALSE(async_address_in_range(0x1000, 0, 0x1000));
 }
 
-// Two pages: the first readable, the second unmapped.
+// What follows the readable page of a PageEdge. Neither kind can be read, but a protected page
+// still belongs to a mapping, as the guard page of a stack does.
+enum class Hole { Unmapped, Protected };
+constexpr Hole kHoles[] = {Hole::Unmapped, Hole::Protected};
+
+// Tells the rounds of a loop over kHoles apart when a check fails.
+const char* holeName(Hole hole) { return hole == Hole::Unmapped ? "unmapped hole" : "protected hole"; }
+
+// Two pages: the first readable, the second a hole of the kind asked for.
 struct PageEdge {
+    // Kept for the destructor, which must know whether the second page is still mapped.
+    const Hole hole;
     // The page size from the system rather than a fixed 4096, so the hole lands on a real page
     // boundary.
     size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     // Both pages are mapped together so that the second one sits directly after the first.
-    // Unmapping it then leaves a hole right at the end of readable bytes.
+    // Unmapping or protecting it then leaves a hole right at the end of readable bytes.
     char* base =
         static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // The first page is filled with 'x' so that successful reads have a known content.
-    PageEdge() {
+    // The first page is filled with 'x' so that successful reads have a known content. A protected
+    // page holds 'y', so bytes that came out of it could be told apart.
+    explicit PageEdge(Hole kind) : hole(kind) {
         std::memset(base, 'x', page);
-        ::munmap(base + page, page);
-    }
-    // Only the first page is unmapped here; the constructor already released the second.
-    ~PageEdge() { ::munmap(base, page); }
+        if (hole == Hole::Unmapped) {
+            ::munmap(base + page, page);
+        } else {
+            std::memset(base + page, 'y', page);
+            EXPECT_EQ(::mprotect(base + page, page, PROT_NONE), 0);
+        }
+    }
+    // An unmapped second page was already released by the constructor, and its address may belong to
+    // another mapping by now. A protected one is released here with the first.
+    ~PageEdge() { ::munmap(base, hole == Hole::Protected ? 2 * page : page); }
     // Addresses are handed to the task readers as plain 64-bit task addresses.
     uint64_t address(size_t offset) const { return reinterpret_cast<uint64_t>(base + offset); }
 };
 
 TEST(AsyncMemory, TaskReadsReportUnreadableMemoryInsteadOfFaulting) {
-    PageEdge edge;
     task_t self = ps::mach_task_self();
     char buf[16] = {};
-    // Reads 8 bytes from base + 8, all inside the filled page.
-    EXPECT_EQ(async_task_read(self, edge.address(0), 8, buf, 8), ASYNC_ESUCCESS);
-    EXPECT_EQ(std::string(buf, 8), "xxxxxxxx");
-    // The first byte of the unmapped page is reported as not found.
-    EXPECT_EQ(async_task_read(self, edge.address(edge.page), 0, buf, 8), ASYNC_ENOTFOUND);
-    // A read that starts readable and runs into the hole fails whole.
-    EXPECT_EQ(async_task_read(self, edge.address(edge.page - 4), 0, buf, 8), ASYNC_ENOTFOUND);
+    for (Hole hole : kHoles) {
+        SCOPED_TRACE(holeName(hole));
+        PageEdge edge(hole);
+        // Cleared, so the bytes of the previous round cannot pass for this round's.
+        std::memset(buf, 0, sizeof buf);
+        // Reads 8 bytes from base + 8, all inside the filled page.
+        EXPECT_EQ(async_task_read(self, edge.address(0), 8, buf, 8), ASYNC_ESUCCESS);
+        EXPECT_EQ(std::string(buf, 8), "xxxxxxxx");
+        // The last 8 bytes of the page end where the hole begins and are still readable.
+        EXPECT_EQ(async_task_read(self, edge.address(edge.page - 8), 0, buf, 8), ASYNC_ESUCCESS);
+        // The first byte of the hole is reported as not found. The kernel copy answers
+        // KERN_INVALID_ADDRESS for both kinds, so a protected page is not ASYNC_EACCESS here.
+        EXPECT_EQ(async_task_read(self, edge.address(edge.page), 0, buf, 8), ASYNC_ENOTFOUND);
+        // A read that starts readable and runs into the hole fails whole.
+        EXPECT_EQ(async_task_read(self, edge.address(edge.page - 4), 0, buf, 8), ASYNC_ENOTFOUND);
+    }
     // Address zero is unmapped, so it is reported the same way as the hole.
     EXPECT_EQ(async_task_read(self, 0, 0, buf, 8), ASYNC_ENOTFOUND);
     // UINT64_MAX - 2 plus offset 4 would wrap, and this is reported as ENOMEM, apart from the
@@ -110,14 +135,21 @@
     EXPECT_EQ(v32, 0x44332211u);
     EXPECT_EQ(async_task_read_uint32(self, async_byteorder_native(), base, 0, &v32), ASYNC_ESUCCESS);
     EXPECT_EQ(v32, 0x11223344u);
-    // An 8-byte read starting 4 bytes before the hole fails whole, as the 8-byte raw read above
-    // does.
-    EXPECT_EQ(async_task_read_uint64(self, async_byteorder_native(), edge.address(edge.page - 4), 0, &v64),
-              ASYNC_ENOTFOUND);
+    for (Hole hole : kHoles) {
+        SCOPED_TRACE(holeName(hole));
+        PageEdge edge(hole);
+        const uint64_t last4 = edge.address(edge.page - 4);
+        // An 8-byte read starting 4 bytes before the hole fails whole, as the 8-byte raw read above
+        // does.
+        EXPECT_EQ(async_task_read_uint64(self, async_byteorder_native(), last4, 0, &v64), ASYNC_ENOTFOUND);
+        // A 4-byte read from the same address ends at the hole and gives four times 'x'.
+        v32 = 0;
+        EXPECT_EQ(async_task_read_uint32(self, async_byteorder_native(), last4, 0, &v32), ASYNC_ESUCCESS);
+        EXPECT_EQ(v32, 0x78787878u);
+    }
 }
 
 TEST(AsyncMemory, PipeFallbackCopiesAndReportsLikeTheKernelCopy) {
-    PageEdge edge;
     task_t self = ps::mach_task_self();
     // More than three 4096-byte blocks with a 17-byte tail, so the copy cannot finish in whole
     // blocks.
@@ -133,12 +165,53 @@
     EXPECT_EQ(got, big.size());
     EXPECT_EQ(out, big);
     char buf[8];
-    // A copy running into the hole fails with the same kernel code a direct copy would give.
-    EXPECT_EQ(
-        ps::vm_read_overwrite_through_pipe(self, edge.address(edge.page - 4), 8, reinterpret_cast<uint64_t>(buf), &got),
-        ps::KERN_INVALID_ADDRESS);
+    const uint64_t dest = reinterpret_cast<uint64_t>(buf);
+    for (Hole hole : kHoles) {
+        SCOPED_TRACE(holeName(hole));
+        PageEdge edge(hole);
+        // A copy that ends where the hole begins is not disturbed by it.
+        EXPECT_EQ(ps::vm_read_overwrite_through_pipe(self, edge.address(edge.page - 8), 8, dest, &got),
+                  ps::KERN_SUCCESS);
+        EXPECT_EQ(got, 8u);
+        // A copy running into the hole, or starting in it, fails with the same kernel code as a
+        // direct copy.
+        for (uint64_t address : {edge.address(edge.page - 4), edge.address(edge.page)}) {
+            EXPECT_EQ(ps::vm_read_overwrite_through_pipe(self, address, 8, dest, &got), ps::KERN_INVALID_ADDRESS);
+            EXPECT_EQ(ps::vm_read_overwrite(self, address, 8, dest, &got), ps::KERN_INVALID_ADDRESS);
+        }
+    }
     EXPECT_EQ(ps::vm_read_overwrite_through_pipe(self, 0, 8, reinterpret_cast<uint64_t>(buf), &got),
               ps::KERN_INVALID_ADDRESS);
+}
+
+// The same read across the edge is refused, allowed and refused again as the protection of the
+// second page changes, so the refusal comes from the protection and not from the address.
+TEST(AsyncMemory, ProtectedPageIsReadableOnlyWhileAccessIsGranted) {
+    PageEdge edge(Hole::Protected);
+    task_t self = ps::mach_task_self();
+    const uint64_t across = edge.address(edge.page - 4);
+    char buf[8] = {};
+    EXPECT_EQ(async_task_memcpy(self, across, 8, buf), ps::KERN_INVALID_ADDRESS);
+    ASSERT_EQ(::mprotect(edge.base + edge.page, edge.page, PROT_READ), 0);
+    EXPECT_EQ(async_task_memcpy(self, across, 8, buf), ps::KERN_SUCCESS);
+    EXPECT_EQ(std::string(buf, 8), "xxxxyyyy");
+    ASSERT_EQ(::mprotect(edge.base + edge.page, edge.page, PROT_NONE), 0);
+    EXPECT_EQ(async_task_memcpy(self, across, 8, buf), ps::KERN_INVALID_ADDRESS);
+}
+
+// Only base + offset is read, so the base alone does not decide the result.
+TEST(AsyncMemory, OffsetDecidesWhetherAReadMeetsTheHole) {
+    task_t self = ps::mach_task_self();
+    for (Hole hole : kHoles) {
+        SCOPED_TRACE(holeName(hole));
+        PageEdge edge(hole);
+        char buf[8] = {};
+        // The base lies in the hole, but the offset leads back to the last 8 readable bytes.
+        EXPECT_EQ(async_task_read(self, edge.address(edge.page), -8, buf, 8), ASYNC_ESUCCESS);
+        EXPECT_EQ(std::string(buf, 8), "xxxxxxxx");
+        // The base is readable, but the offset leads to the first byte of the hole.
+        EXPECT_EQ(async_task_read(self, edge.address(0), static_cast<int64_t>(edge.page), buf, 1), ASYNC_ENOTFOUND);
+    }
 }
 
 TEST(AsyncMemory, ByteHelpers) {
@@ -239,6 +312,22 @@
     // Once a write has failed, even a one-byte write that would only be buffered is refused.
     EXPECT_FALSE(async_file_write(&file, "x", 1));
     EXPECT_FALSE(async_file_close(&file));
+}
+
+TEST(AsyncFile, WriteRetryReportsAnUnreadableSource) {
+    for (Hole hole : kHoles) {
+        SCOPED_TRACE(holeName(hole));
+        PageEdge edge(hole);
+        int fd = ::memfd_create("file", 0);
+        // The kernel refuses the source with EFAULT. That is not EINTR, so there is no retry.
+        EXPECT_EQ(async_write_retry(fd, edge.base + edge.page, 8), -1);
+        EXPECT_EQ(reporttest::contents(fd).size(), 0u);
+        // The 4 readable bytes may or may not reach the file, but the write as a whole has failed.
+        EXPECT_EQ(async_write_retry(fd, edge.base + edge.page - 4, 8), -1);
+        // A source that ends where the hole begins is written whole.
+        EXPECT_EQ(async_write_retry(fd, edge.base + edge.page - 8, 8), 8);
+        ::close(fd);
+    }
 }
 
 // Atomic because the handler runs on the writer thread while the main thread reads the count.
